Several tag search tests are meant to hold findTag to its byte budget, but do not. The template said to end on the last byte of the budget ends two bytes short of it. The "fresh budget" check passes even if both searches share one budget. The common search check also accepts a search that reads far past the budget, as long as it stays within the data. Make these tests hit the real limit from both sides, for templates, for a second search and for a budget given by the caller, so that an off-by-one or an ignored budget fails.

The tests state the right intentions about the budget, but the numbers behind them do not reach it. The default budget, kTagSearchBudget, is 1000 bytes, and the contract of findTag says that every tag and length byte read and every value byte skipped counts against it. A test of that limit only means something if its data ends exactly on byte 1000 or just beyond it. Some of the present data does neither, so these are faults in the tests, and I leave the search itself alone.

The clearest fault is the case "inside a template ending on the last byte of the budget". Its content is filler(990) plus kRw1, which is 994 bytes, and the template header takes four more: the tag, 0x82 and two length bytes. The object therefore ends at 998 bytes, and the value stands at offset 997. With filler(992) the content is 996 bytes, the total is exactly 1000 and the value stands at offset 999. A search that allowed one or two bytes too few would pass the present case and fail the corrected one.

The opposite side is weak as well. The neighbouring case uses filler(1100), so the template is far too long and the wanted object also starts beyond the budget. It cannot tell whether the template was refused for its length or the object was simply out of reach. I want a template that is one byte too long, with the wanted object once at its end and once at its start. In the second arrangement the RW value is at offset 7, well inside the budget, so only the rule that the whole template must fit makes the result nothing. The same arrangement with filler(992) must find it at offset 7.

A template without the wanted tag should also use up the budget around it. A template holding filler(992) takes 996 bytes, so a following kRw1 ends on byte 1000 and is found at offset 999. With filler(993) the value is byte 1001 and must not be found. This pair catches a search that forgets to charge a searched template to the outer level.

The second-search test has the same arithmetic problem. The first RW object takes 4 bytes, filler(990) follows and the ZI object takes 4, which makes 998 in total. A budget counted from the start of the data would still cover this, so the claim of a fresh budget is never tested. With filler(996) the ZI object ends on byte 1004 of the data but on byte 1000 of the second search. Its value must then stand at offset 1003. With filler(997) the second search must give nothing, which shows that the new budget is no larger than the first.

The check on reads in expectSearch has a different gap. It allows c.data.size() + 1 reads, so for 2004 bytes of data a search may make 2005 reads and still pass. When such a search ends with nothing for another reason, the missing budget goes unnoticed. I keep that bound, because it covers short data, and add kTagSearchBudget as a second one. It suits expectSearch because the helper calls findTag without a budget argument. One failed read at the end of short data does not break it: 999 bytes read and one failed read make 1000.

The deep nesting test passes deep.size() as an explicit budget, which is the smallest that can succeed, since the outermost template claims everything up to the end. I can use the same stream again from position 0 with one byte less, and then the outermost template no longer fits. The number of reads in the successful search should also stay within the budget given. I check it before the second search, because reads() keeps counting over the life of the stream.

I considered deriving the filler sizes from kTagSearchBudget, but the cases already use literal sizes and offsets, and a literal keeps the expected position easy to check by hand. The expectations follow from the documented contract of findTag, so the search should need no change. The one assumption worth checking is that it tests the remaining budget before it reads a byte, not after, because the new bound on reads is exact.

@@ -64,6 +64,9 @@
     }
     // Never a read outside the data: at most one failed read at its end.
     EXPECT_LE(stream.reads(), c.data.size() + 1);
+    // Nor more reads than the default budget allows, however long the data is: a search
+    // that finds nothing must have stopped there, not merely failed further on.
+    EXPECT_LE(stream.reads(), ramreport::kTagSearchBudget);
 }
 
 const std::string kRw1 = tlv(kRwTag, bytes({0x2A})); // DF 65 01 2A
@@ -130,7 +133,18 @@
         // A template's value is searched with its own length as the budget, and that
         // length must fit in what is left of the budget around it.
         {"inside a template ending on the last byte of the budget",
-         tlv(kTemplateTag, filler(990) + kRw1), kRwTag, 1, 997},
+         tlv(kTemplateTag, filler(992) + kRw1), kRwTag, 1, 999},
+        {"inside a template ending one byte past the budget",
+         tlv(kTemplateTag, filler(993) + kRw1), kRwTag, std::nullopt},
+        {"at the start of a template ending on the last byte of the budget",
+         tlv(kTemplateTag, kRw1 + filler(992)), kRwTag, 1, 7},
+        {"at the start of a template ending one byte past the budget",
+         tlv(kTemplateTag, kRw1 + filler(993)), kRwTag, std::nullopt},
+        // A template searched in vain counts against the budget around it.
+        {"after a template, value ends on the last byte of the budget",
+         tlv(kTemplateTag, filler(992)) + kRw1, kRwTag, 1, 999},
+        {"after a template, value byte past the budget",
+         tlv(kTemplateTag, filler(993)) + kRw1, kRwTag, std::nullopt},
         {"inside a template reaching past the budget", tlv(kTemplateTag, filler(1100) + kRw1),
          kRwTag, std::nullopt},
     };
@@ -206,6 +220,11 @@
     const auto wanted = tagBytes(kRwTag);
     EXPECT_EQ(ramreport::findTag(deep, wanted, static_cast<std::uint32_t>(deep.size())), 1u);
     EXPECT_EQ(deep.position(), deep.size() - 1);
+    EXPECT_LE(deep.reads(), deep.size());
+    // With one byte less of budget the outermost template no longer fits.
+    deep.seek(0);
+    EXPECT_FALSE(
+        ramreport::findTag(deep, wanted, static_cast<std::uint32_t>(deep.size() - 1)));
     // Within the top-level budget the outermost of them is already too long.
     expectSearch({"a hundred thousand templates deep", headers + kRw1, kRwTag, std::nullopt});
 }
@@ -222,13 +241,21 @@
     ASSERT_TRUE(ziLength);
     EXPECT_EQ(ramreport::readNumber(stream, *ziLength), 9u);
 
-    // The new search has a fresh budget of its own.
-    MemoryStream far(tlv(kRwTag, bytes({1})) + filler(990) + tlv(kZiTag, bytes({5})));
+    // The new search has a fresh budget of its own: the ZI value is the last byte of it,
+    // and lies past the budget as counted from the start of the data.
+    MemoryStream far(tlv(kRwTag, bytes({1})) + filler(996) + tlv(kZiTag, bytes({5})));
     ASSERT_TRUE(ramreport::findTag(far, rw));
     ASSERT_EQ(ramreport::readNumber(far, 1), 1u);
     const auto farZi = ramreport::findTag(far, zi);
     ASSERT_TRUE(farZi);
+    EXPECT_EQ(far.position(), 1003u);
     EXPECT_EQ(ramreport::readNumber(far, *farZi), 5u);
+
+    // The fresh budget is no larger than the first: one byte further is too far.
+    MemoryStream tooFar(tlv(kRwTag, bytes({1})) + filler(997) + tlv(kZiTag, bytes({5})));
+    ASSERT_TRUE(ramreport::findTag(tooFar, rw));
+    ASSERT_EQ(ramreport::readNumber(tooFar, 1), 1u);
+    EXPECT_FALSE(ramreport::findTag(tooFar, zi));
 }
 
 TEST(TagSearch, ReadsNumbersBigEndianKeepingTheLastFourBytes)
